When the print queue tests fail or are skipped, they hardly say why. A missing PDF gives the queue name and, in one test only, the folder, but not whether the job is stuck, the folder is empty or its newest PDF is too old. If lpstat, pdfinfo or pdftotext cannot run or reports an error, that goes unmentioned, and the checks on page width and text fail with puzzling values. The skip message does not tell a wrong user from a missing queue. Failures and skips should state these causes, with what is checked left unchanged.

These tests depend on several parts outside the program: the CUPS scheduler, the cups-pdf backend, and the tools lpstat, pdfinfo and pdftotext. When one of them misbehaves, the failed check should point at it. At present most of that information is available inside the helpers and is thrown away before an assertion can print it.

The main loss is in Output. It starts a program, kills it if waitForFinished returns false, and returns standard output. A program that is not installed, one that times out, one that crashes and one that exits with an error can all come back as an empty string. Standard error is never read, and neither the exit code nor the exit status is examined.

That matters most for pdfinfo. If it is not installed, Output returns an empty string, the regular expression finds no match, and PageSize returns a default QSizeF, whose width is -1. The receipt test then compares -1 with 80 * PointsPerMm, about 226.8, and prints only the path of the PDF. This reads like a layout error in the receipt, although the page was never measured. With the new code the same check also prints the pdfinfo command line with Qt's error string, followed by the note that pdfinfo names no page size.

WaitForPdf has a similar gap. Its predicate returns false for three different reasons: lpstat still lists jobs, the folder holds no PDF, or the newest PDF is older than start. Once JobMs has passed, all three become the same empty string. If the queue is stopped and a job stays in it, the receipt test says only that there is no PDF from KalvioPDF in the folder. I want it to show the job lines from lpstat -o as well, and the state of the printer from lpstat -p, since a stopped queue is a likely cause of a stuck job.

I therefore let Output take a QStringList called problems and add one entry for each failed run: the command, the reason and whatever it wrote to standard error. For a program that did not finish or did not exit normally, the reason is errorString, and I read it before calling kill so that it describes the original failure. For a normal exit with a non-zero code, the reason is that code. The returned text is still standard output, so the callers decide as they do now.

An alternative is to call ADD_FAILURE inside Output. I decide against it because it would turn a diagnostic into a new check. lpstat runs repeatedly while the test waits, and one passing error from it should not fail a test whose PDF arrives correctly a moment later. Printing straight to standard error is no better, because it would add noise to passing runs and separate the cause from the assertion it explains. With a list in the fixture, the text appears only in the message of a check that fails.

The polling brings one complication. qWaitFor calls the predicate many times, so an lpstat that fails in the same way on every call would fill the list with copies of one entry. Output therefore adds an entry only if the list does not contain it yet. The reason for waiting is handled differently: missing is a local variable that each unsuccessful poll overwrites, and it reaches the list only after the timeout. The message then describes the last state seen, which is more useful than a history of every poll.

When lpstat fails, its standard output is probably empty, and the predicate takes that to mean that no jobs are queued. I keep this behaviour, because treating it as not done would change when the tests pass. The failed run is recorded, however, so if no PDF turns up in the end, the message shows that the answer about the queue could not be trusted. For a PDF that is too old, the message gives its path, its modification time and the start time it was compared with, with milliseconds, because the two times can lie close together.

PageSize and Text are static today. They have to become ordinary member functions, since they now pass on the problems list of the fixture. Each test gets its own fixture object, so nothing recorded in one test can appear in the other. A small Problems function joins the entries for streaming into a message, and GoogleTest evaluates that stream only when the check has failed, so a passing test does not even build the text.

SetUp combines two conditions in one skip: the effective user is not root, or the queue is not among the available printers. The present text says that there is no KalvioPDF queue even when the queue exists and only the user is wrong. I keep the single condition and the advice to run as root after the script, and put the user id and the list of queue names in front of it. User 1000 with an existing queue then reads as user 1000 seeing [KalvioPDF], which makes the cause plain. The list is now fetched for other users too, which only reads the installed printers.

The assertions also differ between the two tests for no good reason. The A4 test leaves out the folder when no PDF arrives, while the receipt test leaves out the texts when messages.Shown is not empty. I give both tests the folder and print the shown messages in the receipt test too. The width and text checks, together with the missing-PDF check, also print the recorded problems. The height checks stay as they are, because a failed measurement already fails the width check just before them.

No expected value, tolerance or condition changes, so a run that passes now still passes, and a skipped run is still skipped. Nothing in the suite should pin down the new wording, since it appears only on failure or skip. It is worth checking by hand, though: stopping the queue should produce the job lines and the printer state, and hiding pdfinfo from the PATH should name pdfinfo beside the width of -1.

@@ -27,11 +27,25 @@
 // A job goes through the scheduler, its filters and ghostscript: seconds, never minutes.
 constexpr int JobMs = 30000;
 
-QString Output(const QString& program, const QStringList& arguments) {
+// What the program writes to its standard output. A run that fails is added to problems, once
+// however often it is repeated.
+QString Output(const QString& program, const QStringList& arguments, QStringList& problems) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(JobMs))
+    const bool finished = process.waitForFinished(JobMs);
+    QString problem;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!finished)
         process.kill();
+    if (!problem.isEmpty()) {
+        const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        problem = QStringLiteral("%1 %2: %3 %4").arg(program, arguments.join(u' '), problem, error);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -57,42 +71,69 @@
 class PrintQueueTest : public ::testing::Test, protected TTestStore {
 protected:
     void SetUp() override {
-        if (::geteuid() != 0 || !QPrinterInfo::availablePrinterNames().contains(PdfQueue))
-            GTEST_SKIP() << "no " << PdfQueue.toStdString()
-                         << " queue: run as root after scripts/start-cups.sh";
+        const QStringList queues = QPrinterInfo::availablePrinterNames();
+        if (::geteuid() != 0 || !queues.contains(PdfQueue))
+            GTEST_SKIP() << "user " << ::geteuid() << " sees the queues ["
+                         << queues.join(u'|').toStdString() << "]; for " << PdfQueue.toStdString()
+                         << " run as root after scripts/start-cups.sh";
         index = int(surface.Printers().indexOf(PdfQueue));
         ASSERT_GE(index, 0);
         folder = CupsPdfFolder();
     }
 
     // The PDF the queue wrote for the job that started at start, once the job is done.
+    // Empty when the time is up; problems then tells what the last look found.
     QString WaitForPdf(const QDateTime& start) {
         QString found;
+        QString missing;
         const bool done = QTest::qWaitFor(
             [&] {
-                if (!Output(QStringLiteral("lpstat"), {QStringLiteral("-o"), PdfQueue}).isEmpty())
+                const QString jobs = Output(QStringLiteral("lpstat"),
+                                            {QStringLiteral("-o"), PdfQueue}, problems);
+                if (!jobs.isEmpty()) {
+                    missing = QStringLiteral("jobs still queued:\n") + jobs.trimmed();
                     return false;
+                }
                 const QFileInfoList pdfs =
                     QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-                if (pdfs.isEmpty() || pdfs.first().lastModified() < start)
+                if (pdfs.isEmpty() || pdfs.first().lastModified() < start) {
+                    missing = pdfs.isEmpty()
+                                  ? QStringLiteral("no job queued, and no PDF in the folder")
+                                  : QStringLiteral("the newest PDF is %1 of %2, before %3")
+                                        .arg(pdfs.first().filePath(),
+                                             pdfs.first().lastModified().toString(Qt::ISODateWithMs),
+                                             start.toString(Qt::ISODateWithMs));
                     return false;
+                }
                 found = pdfs.first().filePath();
                 return true;
             },
             JobMs);
-        return done ? found : QString();
-    }
-
-    // The first page's size in points, from pdfinfo.
-    static QSizeF PageSize(const QString& pdf) {
+        if (done)
+            return found;
+        const QString state =
+            Output(QStringLiteral("lpstat"), {QStringLiteral("-p"), PdfQueue}, problems);
+        problems.append(missing);
+        problems.append(state.trimmed());
+        return QString();
+    }
+
+    // The first page's size in points, from pdfinfo; problems tells when it names none.
+    QSizeF PageSize(const QString& pdf) {
         static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+))"));
-        const auto m = size.match(Output(QStringLiteral("pdfinfo"), {pdf}));
-        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
-    }
-    static QString Text(const QString& pdf) {
+        const QString info = Output(QStringLiteral("pdfinfo"), {pdf}, problems);
+        const auto m = size.match(info);
+        if (m.hasMatch())
+            return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        problems.append(QStringLiteral("pdfinfo names no page size:\n") + info);
+        return QSizeF();
+    }
+    QString Text(const QString& pdf) {
         return Output(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    }
+                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, problems);
+    }
+    // For the message of a failed check.
+    std::string Problems() const { return problems.join(u'\n').toStdString(); }
 
     platform::TQtPrintOptions options; // printers, not PDF files of our own
     platform::TQtPrintSurface surface{options};
@@ -100,6 +141,7 @@
     platform::TScriptedMessages messages;
     int index = -1;
     QString folder;
+    QStringList problems; // what went wrong outside the program, in order
 };
 
 TEST_F(PrintQueueTest, ATillRollReceiptIsCutToItsLength) {
@@ -127,15 +169,16 @@
     }
     const QString pdf = WaitForPdf(start);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF from " << PdfQueue.toStdString() << " in "
-                                << folder.toStdString();
+                                << folder.toStdString() << '\n' << Problems();
     const QSizeF page = PageSize(pdf);
-    EXPECT_NEAR(page.width(), 80 * PointsPerMm, 2) << pdf.toStdString();
+    EXPECT_NEAR(page.width(), 80 * PointsPerMm, 2) << pdf.toStdString() << '\n' << Problems();
     // The content and the roll's 2 mm margin at either end.
     EXPECT_NEAR(page.height(), length * 72.0 / resolution + 4 * PointsPerMm, 2);
     const QString text = Text(pdf);
     for (const char* shown : {"Corner Shop", "Receipt number", "4711", "EUR 12.50", "EUR 87.25"})
-        EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << " in\n" << text.toStdString();
-    EXPECT_TRUE(messages.Shown.isEmpty());
+        EXPECT_TRUE(text.contains(QLatin1String(shown)))
+            << shown << " in\n" << text.toStdString() << '\n' << Problems();
+    EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join(u'|').toStdString();
 }
 
 TEST_F(PrintQueueTest, AFixtureListPrintsOnA4) {
@@ -154,13 +197,15 @@
     list.PrintList(QString());
     ASSERT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join(u'|').toStdString();
     const QString pdf = WaitForPdf(start);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from " << PdfQueue.toStdString();
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from " << PdfQueue.toStdString() << " in "
+                                << folder.toStdString() << '\n' << Problems();
     const QSizeF page = PageSize(pdf);
-    EXPECT_NEAR(page.width(), 595, 2);
+    EXPECT_NEAR(page.width(), 595, 2) << pdf.toStdString() << '\n' << Problems();
     EXPECT_NEAR(page.height(), 842, 2);
     const QString text = Text(pdf);
     for (const char* shown : {"Premier Division", "Leeds United - Sheffield Wednesday", "3.30"})
-        EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << " in\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(shown)))
+            << shown << " in\n" << text.toStdString() << '\n' << Problems();
 }
 
 } // namespace
